WAV files compressed with IMA ADPCM (format tag 17, 4 bits per sample) are refused as an unsupported encoding, although the format is widely used for game sound effects and takes about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should decode to 16-bit samples, and probing them should report the same length as decoding. A shorter length declared before the samples should trim the padding of the last block, and a truncated file should keep what is complete. Malformed block descriptions must still fail with a message. The existing length limit applies.

ReadWavLayout accepts two families of samples today. The pcm flag needs kWavePcm with 8, 16, 24 or 32 bits, and the flt flag needs kWaveFloat with 32 bits. An IMA ADPCM file carries tag 17 and 4 bits, so neither flag is set, and the function returns "unsupported encoding (tag 17, 4 bits)". The refusal is clean, but it forces short effects to be stored as PCM or Vorbis.

Adding the tag to the accepted list is not enough, because the lines after it assume that one frame has a fixed number of bytes. bytesPerSample is bits / 8, which is 0 for 4 bits, so the comparison of blockAlign with bytesPerSample * channels would fail for any real block size. The frame count, dataSize / blockAlign, would count blocks instead of frames. The copy loop in DecodeWav would also step by zero bytes per sample.

The format itself is simple. Each block starts with four bytes per channel: a 16-bit first sample, a step index and a reserved byte. After these headers come groups of four bytes per channel, and each group holds eight 4-bit codes for its channel, low half first. Each code adjusts the previous sample by a fraction of a step from a fixed table of 89 entries, and then moves the step index. Blocks are independent of each other.

I keep the existing split between layout and decoding. ReadWavLayout decides whether the file is acceptable and how many frames it has, and DecodeWav fills the samples. Probe's WAV branch probably takes its numbers from the same layout, so if I count the frames in ReadWavLayout, probing and decoding agree without a second calculation. That matters because AudioClip.cpp calls AudioDecoder::Probe, and the header promises the same checks as decoding.

The layout therefore gets one more field, samplesPerBlock, which is 0 for plain samples. DecodeWav tests it right after resizing out.samples, hands the work to DecodeImaAdpcm and returns. The alternative is another branch inside the copy loop, but that loop treats each sample as an independent address, while an ADPCM sample depends on all earlier ones of its channel in the block. A separate function expresses this better and leaves the loop alone.

The frames per block are stated in the format chunk at offset 18, so the chunk must have at least 20 bytes. An ADPCM file with a shorter one fails with "ADPCM format chunk too short". I read the field only when the tag is 17 and bits is 4, so tag 17 with any other bit depth still gets the unsupported encoding message. The read comes after the extensible case has replaced formatTag, and the extensible header keeps its samples-per-block value at the same offset.

I could derive samplesPerBlock from blockAlign alone and ignore the declared value. I prefer to compare the two, since a file whose fields disagree gives no sound basis for placing the samples. A mono block of 256 bytes has 64 groups of four bytes, of which the first is the header, so it must declare 1 + 63 * 8 = 505 frames. A mismatch, a zero, or a blockAlign that is not a multiple of four bytes per channel fails with the existing "inconsistent block alignment". Rejecting zero also rules out the division by a zero blockAlign.

The last block may be short, because dataSize is already limited to the bytes that are available. ImaFrames counts the complete groups in that remainder and returns 0 if even the headers are missing. With 600 bytes of mono data and 256-byte blocks, two full blocks give 1010 frames, and the remaining 88 bytes give 1 + 21 * 8 = 169, so the clip has 1179 frames. Under the present lines the same file yields only the error message.

Encoders usually pad the last block, and that padding would be audible as a gap in a looping sound. Compressed WAV files state their true length in a fact chunk, so I read its first four bytes when it comes before the data. The value can only lower the count: a fact value of 1100 turns the 1179 frames above into 1100, whereas 5000 or 0 leaves them at 1179. This way an exaggerated fact chunk cannot make the decoder read past the data. PCM and float files ignore the chunk, so their lengths stay as they are.

The length limit still follows the frame count for both families, so ADPCM meets the same MaxFrames test before any samples are allocated. This is important because the file expands about four times when decoded. The frame count of a block stays below twice its byte count in mono, so the limit sees a sensible number. The trimming by the fact chunk happens before the test, since the trimmed count is the one that gets allocated.

A hostile step index is the remaining concern in the decoder. The header byte can hold up to 255, but the table ends at index 88, so I clamp it when a block starts and again after each code. The predictor is clamped to the 16-bit range in the same way. DecodeImaAdpcm needs no further bounds checks, because ReadWavLayout counts only frames whose bytes are present. The comment above DecodeWav speaks of frames * blockAlign bytes, which is no longer true for blocks, so I reword it.

A small block shows the arithmetic. Take mono data with blockAlign 8 and samplesPerBlock 9, and the bytes 64 00 00 00 07 00 00 00. The header gives the first sample 100 and index 0. The first code is 7, and with step 7 it adds 0 + 1 + 3 + 7 = 11, which gives 111 and moves the index to 8. The seven zero codes then add 2, 1, 1, 1, 1, 1 and 1, so the output is 100, 111, 113, 114, 115, 116, 117, 118, 119.

A format chunk can in principle appear twice before the data, first describing ADPCM and then PCM. samplesPerBlock would then still hold the old value, so the layout receives it only when the final format is ADPCM and gets 0 otherwise. Without this, DecodeWav would send plain PCM to the block decoder.

Tests should pin the nine samples above, a stereo block whose channels carry different codes, so that swapped groups show up, and a code of 8 or more for the subtracting case. They should also cover the 1179 and 1100 frame counts through both Decode and Probe, a step index above 88, and each failure: a 16-byte format chunk, a wrong samplesPerBlock and a zero blockAlign. It still has to be checked whether an existing test uses a well-formed tag 17 file as its example of an unsupported encoding, though I think tag 2 or an invented tag is more likely.

@@ -31,6 +31,7 @@
 
 constexpr std::uint16_t kWavePcm = 1;
 constexpr std::uint16_t kWaveFloat = 3;
+constexpr std::uint16_t kWaveImaAdpcm = 0x11;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
 // Values out of range are clipped, not wrapped: 1.5 becomes 32767 and -1.0 becomes -32767. NaN has
@@ -78,14 +79,84 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t frames = 0;
+  std::size_t samplesPerBlock = 0;  // frames in a full IMA ADPCM block, 0 for plain samples
 };
 
 AudioDecodeResult ReadWavLayout(std::span<const std::uint8_t> bytes, WavLayout& layout);
 
+// An IMA ADPCM block starts with one 4-byte header per channel. Groups follow that hold 4 bytes,
+// which are 8 samples, for each channel in turn.
+constexpr std::size_t kImaGroupBytes = 4;
+constexpr std::size_t kImaGroupFrames = 8;
+
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames held by a block of this many bytes, full or cut short. The header supplies the first
+// frame and an incomplete group is dropped: 256 bytes of mono give 1 + 63 * 8 = 505.
+std::size_t ImaFrames(std::size_t blockBytes, std::size_t channels) {
+  const std::size_t groups = blockBytes / (kImaGroupBytes * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupFrames;
+}
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Bits 0 to 2 of the code scale the current step, bit 3 is the sign.
+std::int16_t NextImaSample(ImaState& state, unsigned code) {
+  const int step = kImaSteps[state.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  if (code & 8) diff = -diff;
+  state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+  return static_cast<std::int16_t>(state.predictor);
+}
+
+// Writes frames * channels samples to out. Every block carries its own start state, so blocks are
+// decoded independently, one channel after the other.
+void DecodeImaAdpcm(const WavLayout& w, std::int16_t* out) {
+  const std::size_t channels = w.channels;
+  const std::size_t groupBytes = kImaGroupBytes * channels;
+  for (std::size_t first = 0; first < w.frames; first += w.samplesPerBlock) {
+    const std::uint8_t* block = w.data + first / w.samplesPerBlock * w.blockAlign;
+    const std::size_t count = std::min(w.samplesPerBlock, w.frames - first);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      const std::uint8_t* header = block + ch * kImaGroupBytes;
+      ImaState state;
+      state.predictor = static_cast<std::int16_t>(ReadU16(header));
+      state.index = std::min<int>(header[2], kImaMaxIndex);  // the file may claim up to 255
+      std::int16_t* dst = out + first * channels + ch;
+      dst[0] = static_cast<std::int16_t>(state.predictor);
+      for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t n = i - 1;
+        // The header takes the place of group 0, so the codes start at group 1.
+        const std::uint8_t* group = header + (n / kImaGroupFrames + 1) * groupBytes;
+        const unsigned packed = group[n % kImaGroupFrames / 2];
+        dst[i * channels] = NextImaSample(state, n % 2 == 0 ? packed & 0x0F : packed >> 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// The copy loop needs no bounds checks: ReadWavLayout has already established that frames *
-// blockAlign bytes are present at data. When it refuses the file, out is left untouched.
+// Neither the copy loop nor DecodeImaAdpcm needs bounds checks: ReadWavLayout counts only frames
+// whose bytes are present at data. When it refuses the file, out is left untouched.
 AudioDecodeResult AudioDecoder::DecodeWav(std::span<const std::uint8_t> bytes, PcmData& out) {
   WavLayout w;
   if (AudioDecodeResult r = ReadWavLayout(bytes, w); !r.ok) return r;
@@ -93,6 +164,10 @@
   out.channels = w.channels;
   out.sampleRate = static_cast<int>(w.rate);
   out.samples.resize(w.frames * w.channels);
+  if (w.samplesPerBlock != 0) {
+    DecodeImaAdpcm(w, out.samples.data());
+    return {true, {}};
+  }
   const std::size_t count = out.samples.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = w.data + i * bytesPerSample;
@@ -130,6 +205,8 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
+  std::size_t samplesPerBlock = 0;  // IMA ADPCM only
+  std::size_t factFrames = 0;       // 0 when the file does not say
 
   // The first chunk follows the 12-byte RIFF/WAVE header; the loop condition guarantees that a
   // chunk's 8-byte id and size can be read.
@@ -151,7 +228,13 @@
         if (chunkSize < 40 || available < 40) return Fail("extensible format chunk too short");
         formatTag = ReadU16(f + 24);  // first two bytes of the sub-format GUID
       }
+      if (formatTag == kWaveImaAdpcm && bits == 4) {
+        if (chunkSize < 20 || available < 20) return Fail("ADPCM format chunk too short");
+        samplesPerBlock = ReadU16(f + 18);
+      }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (chunkSize >= 4 && available >= 4) factFrames = ReadU32(base + bodyStart);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = base + bodyStart;
       dataSize = std::min(chunkSize, available);  // a truncated file keeps what it has
@@ -171,16 +254,30 @@
   if (rate < 1000 || rate > 192000) return Fail(fmt::format("unsupported sample rate {}", rate));
   const bool pcm = formatTag == kWavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = formatTag == kWaveFloat && bits == 32;
-  if (!pcm && !flt) return Fail(fmt::format("unsupported encoding (tag {}, {} bits)", formatTag, bits));
-  const std::size_t bytesPerSample = bits / 8;
-  // For 24-bit stereo this must be 3 * 2 = 6. As bits and channels are already known to be
-  // non-zero, passing also rules out a division by zero below.
-  if (blockAlign != bytesPerSample * channels) return Fail("inconsistent block alignment");
-
-  // The division drops a partial last frame: 1003 bytes of 4-byte frames give 250.
-  const std::size_t frames = dataSize / blockAlign;
+  const bool ima = formatTag == kWaveImaAdpcm && bits == 4;
+  if (!pcm && !flt && !ima)
+    return Fail(fmt::format("unsupported encoding (tag {}, {} bits)", formatTag, bits));
+
+  std::size_t frames = 0;
+  if (ima) {
+    // A non-zero samplesPerBlock that matches blockAlign also means that blockAlign is not zero.
+    if (samplesPerBlock == 0 || blockAlign % (kImaGroupBytes * channels) != 0 ||
+        samplesPerBlock != ImaFrames(blockAlign, channels))
+      return Fail("inconsistent block alignment");
+    frames = dataSize / blockAlign * samplesPerBlock + ImaFrames(dataSize % blockAlign, channels);
+    // The last block is usually padded. The fact chunk may shorten the clip but never extend it.
+    if (factFrames > 0) frames = std::min(frames, factFrames);
+  } else {
+    const std::size_t bytesPerSample = bits / 8;
+    // For 24-bit stereo this must be 3 * 2 = 6. As bits and channels are already known to be
+    // non-zero, passing also rules out a division by zero below.
+    if (blockAlign != bytesPerSample * channels) return Fail("inconsistent block alignment");
+    // The division drops a partial last frame: 1003 bytes of 4-byte frames give 250.
+    frames = dataSize / blockAlign;
+  }
   if (frames > MaxFrames(static_cast<int>(rate))) return Fail("clip is too long");
-  layout = WavLayout{flt, channels, bits, blockAlign, rate, data, frames};
+  // An earlier format chunk may have set samplesPerBlock, so it is passed on for ADPCM only.
+  layout = WavLayout{flt, channels, bits, blockAlign, rate, data, frames, ima ? samplesPerBlock : 0};
   return {true, {}};
 }
 
@@ -299,8 +396,8 @@
   return result;
 }
 
-// WAV takes its length from the chunk sizes, Ogg from the stream's total, without decoding any
-// samples. Here out is written only on success.
+// WAV takes its length from the chunk sizes, which a fact chunk may shorten for IMA ADPCM, and Ogg
+// from the stream's total, without decoding any samples. Here out is written only on success.
 AudioDecodeResult AudioDecoder::Probe(std::span<const std::uint8_t> bytes, AudioFileInfo& out) {
   switch (Detect(bytes)) {
     case AudioFileFormat::Wav: {
